When translate refuses a statement for nesting too deeply, the error gives only the limit. It does not say where in the statement the problem lies. In a long T-SQL text of many lines, the reader then has to count parentheses, CASE expressions and signs by hand to find the offending expression.

The error should also give the line and column where the nesting starts and where the translator refused to go deeper, counted in the T-SQL text as passed in. The present sentence should stay at the front of the message. Which statements are refused must not change.

A refusal currently leaves translate with one fixed sentence: the statement nests parentheses, CASE expressions or signs deeper than 256 levels, and it was not run. The only variable part is kMaxSqlNesting, which is a constant, so every refused statement gets the same text. That tells the reader what kind of problem it is, but not which expression to rewrite.

The cause is that the position is thrown away at the moment of detection. The constructor's loop knows the index i of the parenthesis that goes past the limit, and the open vector still holds the parentheses around it, yet only m_tooDeep is set. Descent does not even receive a position: it gets the owner, raises m_depth and sets the same flag. When run returns nullopt, translate has nothing left to report but the constant.

I want two places in the message. The point of refusal alone is of limited use, because it sits deep inside the expression, often in a long row of identical parentheses. The start of the outermost level is where a person begins reading, and the two together delimit the part to simplify. So I keep two token indices, m_outermost and m_refusedAt, next to m_tooDeep.

For parentheses the constructor already has both values. When open.size() first exceeds 256, open.front() is the outermost parenthesis still open and i is the one that went too far. Groups that closed earlier have been popped, so an unrelated group at the start of the select list is not blamed. The condition also has to test m_tooDeep, because the loop keeps running after the first excess and the 258th parenthesis would otherwise overwrite the recorded place.

For the recursive descent, each Descent needs to know the token where its level starts. In scope that is from, and in operand it is the first token of unit k. The scope of the whole statement is level 1, so whatever enters level 2 is the outermost nested construct, and I record its token each time that level is entered. The token that takes m_depth past 2 * kMaxSqlNesting becomes m_refusedAt.

Order matters here as well. After a refusal the recursion unwinds, but the outer loops can still probe further operands at level 2 before everything has returned. If those probes updated m_outermost, the message could point at a later and harmless column expression. The Descent constructor therefore still counts the level, because its destructor always decrements, but it leaves the recorded places alone once m_tooDeep is set.

There is one index trap in operand. It accepts k equal to us.size() and answers nullopt, and today the Descent is created before that check. Reading us[k] unguarded would then run past the vector. I could move the size check in front of the Descent, but that would stop counting such a call and might shift, by one level, which malformed statements are refused. Using the last unit's token as the place keeps the counting exactly as it is. The callers probably always pass a non-empty list, since they are working through its units when they call.

Turning an index into text is simple arithmetic on the token's begin offset. The line is the number of newlines before it plus one, and the column is the distance from the last newline. Without a newline lastIndexOf gives -1, so the first character of the text is column 1. A scope can start with a blank or a comment, so the lookup first moves to the next significant token. With a carriage return and newline pair only the newline counts, which gives the expected line number.

Take SELECT, a blank, 300 opening parentheses, 1 and 300 closing ones. The present error is "The statement nests parentheses, CASE expressions or signs deeper than 256 levels; it was not run." The new one continues with "The nesting starts at line 1, column 8 and was refused at line 1, column 264.", because the 257th parenthesis stands 256 characters after the first. If the same parentheses begin on a second line after two blanks, the places become line 2, column 3 and line 2, column 259.

Signs go through the other route. For SELECT followed by 600 minus signs separated by single blanks and then 1, each sign should take one level, so the first sign is level 2 and the 512th is level 513, the first above the bound of 512. The message should then name columns 8 and 1030. That is also why I write "was refused at" and not "passes the limit at": the descent bound is twice the 256 in the first sentence, and the second place should not claim to be level 257.

I considered quoting the statement near the refusal instead of giving numbers. In a run of parentheses the quote would be just more parentheses, and elsewhere it could copy text literals from the statement into an error shown to users. Another option is for run to return the message in place of nullopt, but then the text would be built even when nobody asks for it. A separate tooDeepMessage on Translation keeps run as it is and is called only when error is given. Database calls translate without an error argument, so that path behaves as before. To ask for the message after run, translate has to keep the Translation in a local variable.

Tests should pin both example statements with their exact places, the two-line variant, and a short closed group in front of the deep one, so that m_outermost is shown to be the right group. One case should put another column after the deep sign expression, to prove that unwinding does not move the places. A statement within the limit must still translate with an empty error. Existing tests may look for the present sentence, so I keep it whole at the front and only append to it; a test that compares the complete message would still have to be checked.

@@ -105,9 +105,13 @@
             if (isPunct(i, u'(')) {
                 open.push_back(i);
                 // Too many parentheses open at once marks the statement too deep before any
-                // rewriting, so run refuses it at once.
-                if (open.size() > size_t(kMaxSqlNesting))
+                // rewriting, so run refuses it at once. The message names the outermost one still
+                // open and the first one beyond the limit.
+                if (!m_tooDeep && open.size() > size_t(kMaxSqlNesting)) {
                     m_tooDeep = true;
+                    m_outermost = open.front();
+                    m_refusedAt = i;
+                }
             } else if (isPunct(i, u')') && !open.empty()) {
                 m_match[size_t(open.back())] = i;
                 m_match[size_t(i)] = open.back();
@@ -126,6 +130,27 @@
         if (m_tooDeep)
             return std::nullopt;
         return out;
+    }
+
+    // Why run gave nullopt: the limit, where the nesting starts and where it was refused. The
+    // places are counted in the T-SQL text as given.
+    QString tooDeepMessage() const
+    {
+        // Line and column of a token, both from 1. A scope may start with blanks or a comment;
+        // the place is then that of the significant token after them.
+        auto place = [&](qsizetype token) {
+            const qsizetype i = nextSig(token, m_tokens.size());
+            const qsizetype begin = i < m_tokens.size() ? m_tokens[i].begin : m_sql.size();
+            const QStringView before = QStringView(m_sql).left(begin);
+            // Without a line break before the token lastIndexOf gives -1, so column 1 is the
+            // first character there too.
+            const qsizetype line = before.count(u'\n') + 1;
+            const qsizetype column = begin - before.lastIndexOf(u'\n');
+            return QStringLiteral("line %1, column %2").arg(line).arg(column);
+        };
+        return QStringLiteral("The statement nests parentheses, CASE expressions or signs deeper than %1 levels; "
+                              "it was not run. The nesting starts at %2 and was refused at %3.")
+            .arg(QString::number(kMaxSqlNesting), place(m_outermost), place(m_refusedAt));
     }
 
 private:
@@ -139,15 +164,29 @@
     // bound leaves room for signs and CASE inside the deepest group allowed.
     mutable int m_depth = 0;
     mutable bool m_tooDeep = false;
-
-    // Counts one level for its lifetime. Once the count passes 2 * kMaxSqlNesting, m_tooDeep stays
-    // set and every later Descent reports refused, so callers return early and the recursion
-    // unwinds. The members are mutable because the typing methods are const.
+    // Token indices for the message of a refusal: where the outermost nested level starts and
+    // which token went too deep. Both keep their values once m_tooDeep is set.
+    mutable qsizetype m_outermost = 0;
+    mutable qsizetype m_refusedAt = 0;
+
+    // Counts one level, starting at the given token, for its lifetime. Once the count passes
+    // 2 * kMaxSqlNesting, m_tooDeep stays set and every later Descent reports refused, so callers
+    // return early and the recursion unwinds. The members are mutable because the typing methods
+    // are const.
     struct Descent {
-        explicit Descent(const Translation& owner) : t(owner)
+        Descent(const Translation& owner, qsizetype token) : t(owner)
         {
-            if (++t.m_depth > 2 * kMaxSqlNesting)
+            ++t.m_depth;
+            // The first refusal is reported; levels entered while unwinding must not move it.
+            if (t.m_tooDeep)
+                return;
+            // Level 1 is the scope of the whole statement, so the nesting starts at level 2.
+            if (t.m_depth == 2)
+                t.m_outermost = token;
+            if (t.m_depth > 2 * kMaxSqlNesting) {
                 t.m_tooDeep = true;
+                t.m_refusedAt = token;
+            }
         }
         ~Descent() { --t.m_depth; }
         Descent(const Descent&) = delete;
@@ -277,7 +316,9 @@
     // or qualified column is Unknown.
     std::optional<Operand> operand(const std::vector<Range>& us, size_t k) const
     {
-        const Descent descent(*this);
+        // k may lie past the last unit, e.g. after a THEN that ends the range; the last unit then
+        // gives the place.
+        const Descent descent(*this, (k < us.size() ? us[k] : us.back()).begin);
         if (k >= us.size() || descent.refused())
             return std::nullopt;
         const Range& u = us[k];
@@ -584,7 +625,7 @@
     // their own marks and their own TOP. Blanks and comments are copied verbatim.
     QString scope(qsizetype from, qsizetype to)
     {
-        const Descent descent(*this);
+        const Descent descent(*this, from);
         if (descent.refused())
             return {};
         chains(from, to, &m_concat);
@@ -741,12 +782,11 @@
     // leaves it empty, and a refusal returns an empty string with the message.
     if (target == Dialect::TSql)
         return tsql;
-    if (auto out = Translation(tsql, target).run())
+    Translation translation(tsql, target);
+    if (auto out = translation.run())
         return *out;
     if (error)
-        *error = QStringLiteral("The statement nests parentheses, CASE expressions or signs deeper than %1 levels; "
-                                "it was not run.")
-                     .arg(kMaxSqlNesting);
+        *error = translation.tooDeepMessage();
     return {};
 }
 
